Line height is wrong in classes whose delta changes only part of a paragraph's line spacing. If the paragraph keeps a non-proportional leading mode and only its leading changes, no line-height is written. If only its line spacing changes, a multiplier is written that the mode does not use. A change of mode alone writes nothing, even when the paragraph's whole formatting supplies the value. Returning to single line spacing also leaves an earlier class's leading in force. The line-height should follow the mode and value the paragraph really has. Output without whole paragraph formatting should otherwise stay the same.

DescribeParagraph picks between two sources for line-height. LineSpacing gives a unitless multiplier when the mode is absent or proportional, and Leading gives an em length when a mode is present and is not proportional. The mode comes from FindInt(atts, ParaInt::LeadingMode), so only from the attributes being described. Those attributes are often a delta, where an absent entry means "unchanged" and not "default". The code therefore takes an unchanged mode for a missing one, and that is the root of most of the trouble.

Take a paragraph in a non-proportional mode whose delta sets only Leading to 18, with a pointScale of 1 and an emPoints of 12. Today mode is empty, so the Leading condition fails on `mode` and nothing is written. The class keeps whatever line height it inherits, and the change of leading is lost. With the mode taken from the whole formatting, the same input gives line-height:1.5em.

The opposite mistake comes from the same cause. If that paragraph's delta sets only LineSpacing to 1.5, the test `!mode || IsProportionalLeading(*mode)` passes because mode is empty, and line-height:1.5 is written over a leading the paragraph still uses. Once the inherited mode is known, the multiplier is left out. LineSpacing has no effect in such a mode, so silence is the right output.

A change of mode alone is the third case. Both present conditions require their value to be in atts, so a delta holding only LeadingMode writes nothing, although the mode decides which value counts. The new code treats a mode in the delta as a reason to state line-height again, and takes the value from the whole formatting when the delta lacks it.

The describer already has what it needs. Context carries `paragraph`, the element's whole paragraph formatting, which is null when the delta is all there is. The text-indent code already uses it through a local lambda named whole, so that a changed left indent still counts against an unchanged first-line indent. I prefer to turn that fallback into two small helpers, FindWholeInt and FindWholeDouble, and use them for both line-height and text-indent. A second local lambda would repeat the same rule a few lines above the first. The indent arithmetic stays the same: own value first, then the paragraph's, then 0. Widening the delta before it reaches the describer would be worse, because every unchanged attribute would then look like a change.

Absent values need care. In a full set a missing entry stands for the default, and this code treats 1.0 as the default line spacing. So when the mode changes to a proportional one and the whole formatting has no LineSpacing, I use 1.0. For Leading I do not make up a value. If neither set has one, nothing is written, because line-height:0 would collapse the lines onto each other. A leading of 0 that is actually stored keeps its present treatment through ShouldWrite.

The last problem is in how defaults are restated. ShouldWrite records LineSpacing in the ParagraphInts list and Leading in the ParagraphDoubles list, yet both end up in the same CSS property. Suppose an earlier class wrote a leading, describeAll is false, and the delta sets a proportional mode and a spacing of 1.0. Today ShouldWrite finds no record of LineSpacing and returns false, so the earlier leading stays in force. The new condition also writes the multiplier when Leading is in affected_.paragraphDoubles, and the result is line-height:1. I keep this check beside the declaration instead of putting it in ShouldWrite, since it concerns only these two attributes.

One consequence is worth knowing. When describeAll is set and whole formatting is available, a delta that only moves between two proportional modes now gets line-height:1 if no spacing is stored. That matches what a stored spacing of 1.0 already gives under describeAll, and the describer has no way to tell which mode the element had before.

With a null paragraph, both helpers return just the delta's own value, and a mode alone still writes nothing. The choice between multiplier and leading is then the same as today, and the only difference is the restated default after a recorded leading. The comment on IsProportionalLeading also has to say that the mode may come from the whole formatting.

Tests should cover Leading alone, LineSpacing alone and LeadingMode alone, each with a whole paragraph in a non-proportional mode or moving to or from one. Another should pin the return to a spacing of 1.0 with describeAll false, once with Leading recorded and once without, expecting line-height:1 and no line-height respectively. A delta with only LeadingMode and a null paragraph should still write nothing. A text-indent check, with a whole left indent of 20 and first-line indent of 30 and a delta setting the left indent to 10, should still count 20 points.

@@ -34,6 +34,20 @@
     return v ? std::optional<double>(std::get<double>(*v)) : std::nullopt;
 }
 
+// What holds for the element: the delta's own value, else that of the whole paragraph formatting
+// when there is one.
+std::optional<int32_t> FindWholeInt(const AttributeSet& atts, const AttributeSet* paragraph,
+                                    AttId id) {
+    const auto own = FindInt(atts, id);
+    return own || !paragraph ? own : FindInt(*paragraph, id);
+}
+
+std::optional<double> FindWholeDouble(const AttributeSet& atts, const AttributeSet* paragraph,
+                                      AttId id) {
+    const auto own = FindDouble(atts, id);
+    return own || !paragraph ? own : FindDouble(*paragraph, id);
+}
+
 // Null is returned both when no object is stored and when the object is of another type, through
 // the dynamic_cast.
 template <class T> const T* FindObject(const AttributeSet& atts, AttId id) {
@@ -42,7 +56,8 @@
 }
 
 // DescribeParagraph uses this to choose between the two line-height sources: line spacing when the
-// mode is absent or one of these, leading for any other mode.
+// element's mode is one of these or is found neither in the delta nor in the whole paragraph
+// formatting, leading for any other mode.
 bool IsProportionalLeading(int32_t mode) {
     return mode == LeadingMode::Default || mode == LeadingMode::Proportional ||
            mode == LeadingMode::ProportionalToFont;
@@ -284,20 +299,27 @@
 }
 
 void CssDescriber::DescribeParagraph(const AttributeSet& atts) {
-    // The mode is read once because it decides which of the next two declarations may produce
-    // line-height.
-    const auto mode = FindInt(atts, ParaInt::LeadingMode);
-    // Line spacing is written as a unitless multiplier, and 1.0 counts as the default.
-    if (const auto spacing = FindDouble(atts, ParaDouble::LineSpacing);
-        spacing && (!mode || IsProportionalLeading(*mode)) &&
-        ShouldWrite(List::ParagraphInts, ParaDouble::LineSpacing, *spacing == 1.0))
-        Add(StringT::Format("line-height:%1;", *spacing));
-    // Leading is written as an em length only when a mode is present and is not proportional; 0
-    // counts as the default.
-    if (const auto leading = FindDouble(atts, ParaDouble::Leading);
-        leading && mode && !IsProportionalLeading(*mode) &&
-        ShouldWrite(List::ParagraphDoubles, ParaDouble::Leading, *leading == 0))
-        Add(StringT::Format("line-height:%1;", Length(c_.pointScale, *leading, c_.emPoints)));
+    // The element's mode decides which value gives line-height, wherever that mode was set: a
+    // change to the mode or to the value it uses restates the line height.
+    const bool modeChanged = atts.Has(AttKind::Integer, ParaInt::LeadingMode);
+    const auto mode = FindWholeInt(atts, c_.paragraph, ParaInt::LeadingMode);
+    if (!mode || IsProportionalLeading(*mode)) {
+        // Line spacing is written as a unitless multiplier, and 1.0 counts as the default.
+        auto spacing = FindDouble(atts, ParaDouble::LineSpacing);
+        if (!spacing && modeChanged && c_.paragraph)
+            spacing = FindDouble(*c_.paragraph, ParaDouble::LineSpacing).value_or(1.0);
+        // A leading written before set the same property, so even the default has to replace it.
+        if (spacing &&
+            (ShouldWrite(List::ParagraphInts, ParaDouble::LineSpacing, *spacing == 1.0) ||
+             Contains(affected_.paragraphDoubles, ParaDouble::Leading)))
+            Add(StringT::Format("line-height:%1;", *spacing));
+    } else if (modeChanged || atts.Has(AttKind::Double, ParaDouble::Leading)) {
+        // Leading is written as an em length; 0 counts as the default, and a leading set nowhere
+        // writes nothing.
+        const auto leading = FindWholeDouble(atts, c_.paragraph, ParaDouble::Leading);
+        if (leading && ShouldWrite(List::ParagraphDoubles, ParaDouble::Leading, *leading == 0))
+            Add(StringT::Format("line-height:%1;", Length(c_.pointScale, *leading, c_.emPoints)));
+    }
 
     // Every indent and spacing length passed here treats 0 as its default.
     const auto length = [&](AttId id, std::string_view pattern, double value) {
@@ -313,16 +335,12 @@
     // either restates it.
     const auto first = FindDouble(atts, ParaDouble::FirstLineIndent);
     if (first || left) {
-        const auto whole = [&](AttId id, std::optional<double> own) {
-            if (own)
-                return *own;
-            return c_.paragraph ? FindDouble(*c_.paragraph, id).value_or(0) : 0.0;
-        };
         // For example, with a paragraph style of left indent 20 and first-line indent 30, and
         // these attributes setting only the left indent to 10, the text indent is 30 - 10 = 20. An
         // indent absent from both sources counts as 0.
         const double indent =
-            whole(ParaDouble::FirstLineIndent, first) - whole(ParaDouble::LeftIndent, left);
+            FindWholeDouble(atts, c_.paragraph, ParaDouble::FirstLineIndent).value_or(0) -
+            FindWholeDouble(atts, c_.paragraph, ParaDouble::LeftIndent).value_or(0);
         length(ParaDouble::FirstLineIndent, "text-indent:%1;", indent);
     }
     if (const auto before = FindDouble(atts, ParaDouble::SpaceBefore))
